WritePlayerSync sends its fields to the caller's stream one after another and stops at the first write that fails. A false result can therefore leave the stream positioned in the middle of a half-written record, and the caller has no way to tell how much of it went out. Make the record go out as a unit for every game. After a failure, the stream should stand where it stood before the call, provided that it can seek, although bytes past that point may have been overwritten. Successful calls must produce the same bytes as today, and the return values must not change.

WritePlayerSync is one long chain of WriteValue, WriteVector and WriteExtra calls, each of which goes straight to pStream. The chain short-circuits, so the first short count ends it and the function returns false. Everything before that point is already in the caller's stream, and the comment above the final return admits as much. The boolean does not say how far the chain got, so a caller that wants to continue with the same stream would have to remember its own starting position.

A concrete case is a writable CMemoryStream of 100 bytes, a default SPlayerSync and game 1. The ped fields take 60 bytes, and the weapon details with the flag byte bring that to 71. m_PlayerShort brings it to 73, and then the 48 bytes of m_PlayerBlock do not fit. Today the function returns false with the stream at position 73, or further on if the stream accepts part of the block. Both positions lie inside a record that makes no sense to a reader.

I want to separate encoding the record from delivering it. The chains keep their order and conditions but write to a local CUnlimitedStream named record, and a helper, CommitRecord, passes the finished bytes to pStream in a single Write. A failure while encoding then never touches the caller's stream at all. The only remaining failure that matters to the caller is that single Write, and it can be handled in one place for both return paths.

Even one Write may be partial, because the Stream contract reports the number of bytes actually written. CommitRecord therefore takes Tell before writing and, on a short count, seeks back to that position. In the 100-byte example the encoded record is 128 bytes, so the Write comes up short, the function still returns false, and the stream is at position 0 again. The memory behind that position may hold the start of the record, since Stream offers no way to truncate. I ignore the result of Seek because the call returns false in either case, and a stream that cannot seek is simply left where the short write put it.

A smaller alternative is to keep writing directly to pStream and only seek back when the chain fails. That would restore the position too, but the caller's stream would still receive fields piecemeal, and the rollback would have to wrap two separate returns. Checking the free space beforehand does not work either: GetSize on a CUnlimitedStream gives the number of valid bytes, not the room left, so a growable target would look full.

The scratch stream costs little. The longest record has 1024 bytes of extra data, the limit in PED_EXTRA_LIMIT, and comes to 1154 bytes for games other than the fourth. That fits the 4096-byte inline buffer of CUnlimitedStream, so encoding does not allocate on the heap. The object does put a little over 4 KB on the stack for the duration of the call, which should be acceptable in a bot tool. CommitRecord takes the record by non-const reference because GetSize is not a const member.

Successful output must not move by a single byte, because the receiving side depends on this layout. For GAME_RIVO_FOUR with three bytes in m_Extra, the present code writes 60 bytes of ped fields, a u16 length of 3 and the three bytes, 65 in total, and the new code delivers the same 65 in one Write. With 2000 bytes in m_Extra, extra is false and extraLength is 0, so that game still gets 62 bytes ending in a zero length. The bot's own packet building and the tests call the function with the same arguments and use the same boolean, so they need no change.

A test should pin the failure case: write a few bytes to a fixed-size CMemoryStream, call WritePlayerSync with too little room left, and expect false and an unchanged Tell. It should run once for game 1 and once for GAME_RIVO_FOUR, since the two return separately. A second check should compare the bytes of a successful call at a non-zero starting position with the expected layout, to show that the record lands at the current position and that the stream ends right after it.

@@ -2,7 +2,9 @@
  * Serialises a client's own player sync in the field order of the given game, and reads the
  * position back out of received ped or player sync data. WritePlayerSync writes the shared ped
  * fields first. GAME_RIVO_FOUR then ends with a length-prefixed extra block. Other games add
- * weapon details, a flag byte that guards the extra block, and the player's own fields.
+ * weapon details, a flag byte that guards the extra block, and the player's own fields. The record
+ * is built in a scratch buffer and reaches the caller's stream in one write; if that write falls
+ * short, the stream is moved back to where the record began.
  * ReadPedPosition depends on the position coming right after the leading i32, the same order
  * WritePlayerSync writes.
  */
@@ -28,6 +30,19 @@
     return WriteValue(pStream, length) && pStream->Write(bytes.data(), length) == length;
 }
 
+// Hands the finished record to the caller's stream in one write. After a short write the stream
+// goes back to where the record began; bytes past that point may already be overwritten.
+bool CommitRecord(Stream* pStream, CUnlimitedStream& record)
+{
+    uint64_t start = pStream->Tell();
+    uint64_t size = record.GetSize();
+    if (pStream->Write(record.GetBuffer(), size) == size)
+        return true;
+    // The result is ignored: the record is lost whether or not the stream can seek.
+    pStream->Seek(static_cast<int64_t>(start), SEEK_ORIGIN_START);
+    return false;
+}
+
 } // namespace
 
 std::optional<Vector3D> ReadPedPosition(const std::vector<uint8_t>& syncData)
@@ -48,26 +63,28 @@
     // and extraLength is 0.
     bool extra = !sync.m_Extra.empty() && sync.m_Extra.size() <= PED_EXTRA_LIMIT;
     uint16_t extraLength = extra ? static_cast<uint16_t>(sync.m_Extra.size()) : 0;
-    bool written = WriteValue(pStream, sync.m_ValueA) && WriteVector(pStream, sync.m_Position) &&
-                   WriteVector(pStream, sync.m_ExtraVector) && WriteVector(pStream, sync.m_Velocity) &&
-                   WriteValue(pStream, sync.m_Heading) && WriteValue(pStream, sync.m_CurrentHeading) &&
-                   WriteValue(pStream, sync.m_Health) && WriteValue(pStream, sync.m_VehicleState) &&
-                   WriteValue(pStream, sync.m_VehicleId) && WriteValue(pStream, sync.m_Seat) &&
-                   WriteValue(pStream, sync.m_Weapon);
+    // Even with PED_EXTRA_LIMIT bytes of extra data the record fits the stream's inline buffer, so
+    // building it does not touch the heap.
+    CUnlimitedStream record;
+    bool written = WriteValue(&record, sync.m_ValueA) && WriteVector(&record, sync.m_Position) &&
+                   WriteVector(&record, sync.m_ExtraVector) && WriteVector(&record, sync.m_Velocity) &&
+                   WriteValue(&record, sync.m_Heading) && WriteValue(&record, sync.m_CurrentHeading) &&
+                   WriteValue(&record, sync.m_Health) && WriteValue(&record, sync.m_VehicleState) &&
+                   WriteValue(&record, sync.m_VehicleId) && WriteValue(&record, sync.m_Seat) &&
+                   WriteValue(&record, sync.m_Weapon);
     // The fourth game always writes the u16 length, which is 0 when the extra is dropped, and
     // stops there.
     if (gameId == GAME_RIVO_FOUR)
-        return written && WriteExtra(pStream, sync.m_Extra, extraLength);
-    written = written && WriteValue(pStream, sync.m_Ammunition) && WriteValue(pStream, sync.m_ClipAmmunition) &&
-              WriteValue(pStream, sync.m_WeaponState) && WriteValue(pStream, sync.m_Armour) &&
-              WriteValue(pStream, sync.m_PedByte) && WriteValue(pStream, static_cast<uint8_t>(extra)) &&
-              (!extra || WriteExtra(pStream, sync.m_Extra, extraLength));
-    // The chain stops at the first failed write, so false can leave a partial record in the
-    // stream.
-    return written && WriteValue(pStream, sync.m_PlayerShort) &&
-           pStream->Write(sync.m_PlayerBlock.data(), sync.m_PlayerBlock.size()) == sync.m_PlayerBlock.size() &&
-           WriteValue(pStream, sync.m_PlayerWord) && WriteValue(pStream, static_cast<uint8_t>(sync.m_bPlayerFlag)) &&
-           WriteValue(pStream, sync.m_PlayerTail);
+        return written && WriteExtra(&record, sync.m_Extra, extraLength) && CommitRecord(pStream, record);
+    written = written && WriteValue(&record, sync.m_Ammunition) && WriteValue(&record, sync.m_ClipAmmunition) &&
+              WriteValue(&record, sync.m_WeaponState) && WriteValue(&record, sync.m_Armour) &&
+              WriteValue(&record, sync.m_PedByte) && WriteValue(&record, static_cast<uint8_t>(extra)) &&
+              (!extra || WriteExtra(&record, sync.m_Extra, extraLength));
+    // The caller's stream is first touched by CommitRecord, once the record is complete.
+    return written && WriteValue(&record, sync.m_PlayerShort) &&
+           record.Write(sync.m_PlayerBlock.data(), sync.m_PlayerBlock.size()) == sync.m_PlayerBlock.size() &&
+           WriteValue(&record, sync.m_PlayerWord) && WriteValue(&record, static_cast<uint8_t>(sync.m_bPlayerFlag)) &&
+           WriteValue(&record, sync.m_PlayerTail) && CommitRecord(pStream, record);
 }
 
 } // namespace VortanBot
